The version page reads the disk and card figures only when it paints. If the card is inserted or pulled while the page is open, or free space changes, the page keeps showing the old figures until something else makes it repaint or the user closes and reopens it. The storage rows should follow the device while the page is open: the card row should appear or disappear, and the free and total figures should update, within a few seconds. The page must not repaint while the figures stay the same, and the close button must not be disturbed.

VersionOnPaint calls GetDiskInfo and GetCardInfo and draws whatever they return, so the figures are right at the moment of a paint. Nothing in VersionProc asks for another paint later. It handles the paint, the closing keys, the button and the destruction of the window, and passes everything else to DefWindowProcW. VersionInfo shows the page, updates it once and enters the modal loop, so the rows keep the state they had when the page opened.

That matters most for the card. Suppose the page opens with no card in the slot: GetCardInfo returns 0 and the card row is skipped. If the user then inserts the card to check its size, the page still shows no card row. The opposite case misleads more, because a card that has been pulled keeps its row and its figures.

The platform defines WM_DEVICECHANGE, and reacting to it is the obvious alternative. I would have to check whether it is sent to this page for a card at all, and it would probably say nothing about free space that another program uses up. A timer covers both cases with the same two queries the page already makes. Two seconds is short enough for someone watching the page, and two statfs queries per tick should cost little.

The timer should not repaint blindly, since that would redraw the background image every two seconds for nothing. I therefore keep the figures last shown in one record: disk total and free, whether a card answered, and card total and free. A tick reads a new record, compares it field by field with the kept one and returns if they match. The comparison is in whole MB, the unit on the page, so a change of a few KB that leaves the MB values alone causes no repaint.

When something differs, I invalidate the two storage rows instead of the whole client area. The fixed rows start at 72 with a step of 30 and there are five of them, so the disk row starts at 222 and the card row at 252, ending at 282. The button is created at 292, so the invalid rectangle ends above it and the button needs no redraw. I compute the top from the size of conVersionRows, so another fixed row moves the rectangle along with the drawing. The erase flag is set because a vanished card row must leave no text behind.

A paint can also arrive for another reason, for example when something that covered part of the page goes away. If the paint read new figures and stored them without further care, only the uncovered part might show them, and the next tick would find no difference and leave the rest stale. So VersionOnPaint runs the same refresh before BeginPaint. If the figures have changed, both storage rows join the update region before the paint begins. The paint then draws from the kept record, which has just been read, so a paint still shows current values as it does today.

Take a disk of 3800 MB with 1200 MB free and no card. The page opens with 1200/3800MB, and both the present and the new code draw that. Another program then writes 100 MB. Today the row still says 1200/3800MB until an unrelated paint. With the timer, the next tick reads 1100, finds that it differs from 1200, and the row becomes 1100/3800MB. If the following tick also reads 1100, nothing is invalidated.

Now insert a card of 1000 MB with 400 MB free. The card flag goes from false to true, so the tick invalidates the rows and the paint adds 400/1000MB under the disk row. When the card is pulled, the query probably fails, the flag goes back to false, and the row is erased. The flag is a separate field because a card that answers with 0 MB must still get its row, while a missing card gets none. Zeros alone could not tell the two apart.

The kept record outlives one opening of the page, which does no harm: the first paint refreshes it before drawing, and a new window is painted in full anyway. The timer starts after UpdateWindow and is stopped in WM_DESTROY before the quit message is posted. If SetTimer fails, the page behaves as it does now, so I see no reason to report it. WM_TIMER returns 0, as WM_PAINT does.

A test should open the page, change what the card query returns, let a tick pass and check that the storage rows are repainted. It should also check that a tick with unchanged figures leaves no pending update rectangle, and that after a change this rectangle stays above 292. The closing keys and the button keep their path through WM_CLOSE, so checks on them should hold unchanged.

@@ -25,6 +25,20 @@
 constexpr VersionRow conVersionRows[] = {
     {258, "Palvern"}, {259, "PV-K20"}, {265, "SOC8901"}, {260, "1.19"}, {261, "2010/03/18"}};
 constexpr UINT conDiskLabel = 262, conCardLabel = 263;
+// While the page is open the storage figures are read again at this interval.
+constexpr UINT_PTR conStorageTimer = 1;
+constexpr UINT conStorageMs = 2000;
+// The disk row follows the fixed rows and the card row follows the disk row: 222 to 282.
+constexpr int conStorageTop = conRowTop + conRowStep * (int)std::size(conVersionRows);
+
+// Storage figures in MB. The flag tells a missing card from one that reports 0 MB.
+struct StorageFigures {
+  uint64_t disk_total, disk_free;
+  bool card;
+  uint64_t card_total, card_free;
+};
+// What the page shows now.
+StorageFigures g_shown{};
 
 // Total and free MB of a mount point; false when it cannot be queried.
 bool storage(const char* mount, uint64_t* total, uint64_t* free) {
@@ -52,6 +66,28 @@
   snprintf(out, size, "%llu/%lluMB", (unsigned long long)free, (unsigned long long)total);
 }
 
+StorageFigures read_storage() {
+  StorageFigures figures{};
+  GetDiskInfo(&figures.disk_total, &figures.disk_free);
+  figures.card = GetCardInfo(&figures.card_total, &figures.card_free) != 0;
+  return figures;
+}
+
+bool same_storage(const StorageFigures& a, const StorageFigures& b) {
+  return a.disk_total == b.disk_total && a.disk_free == b.disk_free && a.card == b.card &&
+         a.card_total == b.card_total && a.card_free == b.card_free;
+}
+
+// Reads the figures again and, when one has changed, marks both storage rows for repainting. The
+// rectangle ends above the button, which therefore needs no redraw.
+void refresh_storage(HWND hwnd) {
+  const StorageFigures now = read_storage();
+  if (same_storage(now, g_shown)) return;
+  g_shown = now;
+  const RECT rows{0, conStorageTop, conPageW, conStorageTop + 2 * conRowStep};
+  InvalidateRect(hwnd, &rows, TRUE);
+}
+
 }  // namespace
 
 uint64_t settings_storage_mb(uint64_t block_size, uint64_t blocks) {
@@ -73,6 +109,9 @@
 
 void VersionOnPaint(HWND hwnd) {
   HINSTANCE instance = (HINSTANCE)GetWindowLongW(hwnd, GWL_HINSTANCE);
+  // Before BeginPaint, so that a paint of only a part of the page takes in both storage rows when
+  // their figures have changed.
+  refresh_storage(hwnd);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   DrawPngResource(dc, 0, 0, instance, 986);
@@ -87,12 +126,10 @@
   rect.right -= conRowMargin;
   for (const VersionRow& row : conVersionRows) draw_row(dc, &rect, instance, row.label, row.value);
   char text[48];
-  uint64_t total, free;
-  GetDiskInfo(&total, &free);
-  storage_text(text, sizeof text, total, free);
+  storage_text(text, sizeof text, g_shown.disk_total, g_shown.disk_free);
   draw_row(dc, &rect, instance, conDiskLabel, text);
-  if (GetCardInfo(&total, &free)) {
-    storage_text(text, sizeof text, total, free);
+  if (g_shown.card) {
+    storage_text(text, sizeof text, g_shown.card_total, g_shown.card_free);
     draw_row(dc, &rect, instance, conCardLabel, text);
   }
   EndPaint(hwnd, &ps);
@@ -110,7 +147,13 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == conButtonId && HIWORD(wParam) == 0) PostMessageW(hwnd, WM_CLOSE, 0, 0);
       break;
-    case WM_DESTROY: PostQuitMessage(0); break;
+    case WM_TIMER:
+      if (wParam == conStorageTimer) refresh_storage(hwnd);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, conStorageTimer);
+      PostQuitMessage(0);
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -142,5 +185,7 @@
   if (button) SetWindowLayer(button, 1);
   ShowWindow(page, SW_SHOW);
   UpdateWindow(page);
+  // Without the timer the page still works; its figures then change only with a repaint.
+  SetTimer(page, conStorageTimer, conStorageMs, nullptr);
   sysDialogMessageCircle(page);
 }
